The CD tests check titles, track lengths and tones, but several things the player relies on have no check here. These are performers from CD-Text, the locator texts that name a drive and track, going to another position inside a track, and adding a disc to the play list without playing it. Please cover these with the existing tone image or one built the same way, and keep every current check. A check that fails in a CD test should also not leave its drive setting in the environment for the tests that run after it.

The sheet that writeDisc produces starts with a disc TITLE and a FILE line, and each titled track gets a TITLE line of its own. No PERFORMER line is written anywhere, so the parsed disc can only ever show an absent performer. The track list test then compares number, frames and title and never looks at performer. A reader that dropped performers, or filed them under the wrong track, would pass today.

The decoding test has a similar limit. It opens each locator, reads from the first block until an empty one comes back, and compares the count and the tone. Nothing in it moves within the track. AudioFileReader promises that seek returns the frame reached, and the player needs that for its position control and for rewinding, so a CD track should be held to it as well.

Locators are only used in passing at the moment. The decoding test builds them and hands them straight to the reader, so a fault shows up as a failed open and does not say which half of the text was wrong. CdAudio.h describes the round trip plainly, including that the prefix alone gives an empty device and track 1. I can check that without decoding any sound.

The obvious way to cover performers is to write them into the shared sheet. I decide against it, because the player tests compare entry names such as the last track's number-based one, and I have not confirmed that a performer never becomes part of an entry's name. Changing the shared sheet could therefore change what those tests see. A second image, written only for the performer test, avoids the question. It also keeps the shared sheet as the case where no performer exists.

The second image goes into its own temporary folder under the same file names. Pointing a second sheet at the first image would be cheaper, but a CUE reader may derive the image name from the sheet name instead of the FILE line. With a matching pair in its own folder, the test does not depend on which of the two the library does. The cost is one more set of short sox runs.

So writeDisc takes a Performers argument with the values Omitted and Written, and an enum reads better at the call than a bare bool. With Omitted the sheet text is the same as now: TITLE "Test Tones", then FILE "disc.bin" BINARY. With Written, a PERFORMER "Oscillators" line stands between those two, and the first track carries PERFORMER "Sine One" after its TITLE "Kilohertz". The track and index lines do not depend on the argument.

Each tone gets its own performer, and none of them equals the disc's performer. That lets the test tell a track's value apart from the disc's value or a neighbour's. The third tone is the useful odd case, because it has an empty title but the performer "Sine Three". The test expects the title to stay empty there, so a reader that puts the performer in the title's place is caught. I leave out a track without a performer on a disc that has one, since the header's comment does not clearly say whether the disc's value would stand in.

For positions I seek to the middle of each track, rounded down to the start of a sector. The rounding keeps the expectation modest: a CD reader works in sectors, and I do not want to claim more about a target inside a sector than the interface clearly promises. The check is that seek returns exactly the requested frame, that the remaining frames number the length minus that frame, and that the remainder still holds the track's tone.

Take track 2 as the example. It is 113 sectors, or 66444 frames. Today the test reads all 66444 frames once and stops. With the new test the middle is sector 56, which is frame 32928, and the read after the seek must give 33516 frames at 440 Hz. A seek back to 0 from the end must then give 66444 frames again. That last step matters because the reader has already run dry by then, and a reader that stays at its end after a seek would return nothing.

Both decoding tests need the same loop over blocks and the same rounding of the peak to 10 Hz. I move them into two small helpers, readLeft and toneOf, so the two tests cannot drift apart in how they pick the channel or round. The existing comparisons in tracksDecodeToTheirTones keep their meaning: status, rate and channels are still checked first, then the frame count against length(), then the frequency.

Adding a disc without playing it is a separate promise of PlayerController: addDisc returns the first new row, or -1. I call it twice on the same disc, because a single call returns 0 and cannot distinguish a real row from a constant. The second call must return 3 and leave six entries. Each entry's path is parsed back into device and track, which ties the play list to the locator format. A sheet that does not exist must then give -1, leave the six entries alone and leave the media control closed.

That test also asks findDisc for the drive, so it needs TAVRIK_CD_DEVICE. The existing playback test sets this variable on its first line and unsets it on its last. The QtTest macros return from the function when a check fails, so any failure in between leaves the variable set for whatever runs next. A second user of the variable makes that leak more relevant, so I tie it to a scope with a small class, ChosenDrive, in the manner of the guards TestSupport.h already has. In the playback test it is constructed first, so the variable outlives the media control.

In the locator test I use a plain drive path, the shared sheet's path and a path containing a space, each with tracks 1, 12 and 99, so one-digit and two-digit numbers are both covered. For the bare prefix I preset the outputs to a different drive and track 7. Otherwise variables that already held an empty text and 1 would let a parser that writes nothing pass. I stay away from device names that contain "#", because the header does not say how such a text is split.

Two comments stop being true and have to follow. The opening description says every test reads the shared image, and the comment on initTestCase says the same, while the performer test now builds its own. Nothing here asks the program for new behaviour. The new expectations come from the declared interface and from values the present tests already establish, such as the name "Track 03". The one I would look at first if it failed is the device in the added entries, since I assume addDisc keeps the path as it was given.

@@ -1,10 +1,12 @@
 /*
  * Checks how a CUE/BIN disc image of three sine tones is read, decoded and played. At start-up the
  * tones are synthesised with sox into one raw stereo image whose tracks are padded to whole
- * sectors, and a CUE sheet is written beside it; every test then reads that shared image. The
- * tests check the parsed track list, each track's decoded tone, that a FIFO named as an image is
- * refused without blocking, and that choosing a .cda track plays the whole disc from its first
- * track through the player.
+ * sectors, and a CUE sheet is written beside it; the tests share that image, except that the one
+ * for performers writes a disc of its own. The tests check the parsed track list, the performers,
+ * the locators that name a track, each track's decoded tone from its start and from its middle,
+ * that a FIFO named as an image is refused without blocking, that a disc can be added without
+ * playing it, and that choosing a .cda track plays the whole disc from its first track through
+ * the player.
  */
 #include "TestSupport.h"
 #include "engine/codec/AudioFileReader.h"
@@ -32,16 +34,28 @@
     double seconds;
     int freq;
     const char* title;
+    // Written to the sheet only on request, see Performers.
+    const char* performer;
 };
 // The last tone has an empty title, so the sheet gets no TITLE line for it; the player must then
 // name it by number, as "Track 03".
-const Tone kTones[] = {{2.0, 1000, "Kilohertz"}, {1.5, 440, "Concert A"}, {1.0, 2000, ""}};
+const Tone kTones[] = {{2.0, 1000, "Kilohertz", "Sine One"},
+                       {1.5, 440, "Concert A", "Sine Two"},
+                       {1.0, 2000, "", "Sine Three"}};
+// Differs from every track's performer, so that one cannot be taken for the other.
+const char* const kDiscPerformer = "Oscillators";
+
+// Whether the sheet names the performers of the disc and of each track.
+enum class Performers { Omitted, Written };
 
 // A disc image of the tones: raw CD audio (44.1 kHz, 16-bit stereo, little-endian), each
 // track padded to whole sectors, with a CUE sheet that titles all but the last.
-bool writeDisc(const QString& dir, QString& cue) {
+bool writeDisc(const QString& dir, Performers performers, QString& cue) {
     QByteArray bin;
-    QString sheet = QStringLiteral("TITLE \"Test Tones\"\nFILE \"disc.bin\" BINARY\n");
+    QString sheet = QStringLiteral("TITLE \"Test Tones\"\n");
+    if (performers == Performers::Written)
+        sheet += QStringLiteral("PERFORMER \"%1\"\n").arg(QLatin1String(kDiscPerformer));
+    sheet += QStringLiteral("FILE \"disc.bin\" BINARY\n");
     int track = 0;
     for (const Tone& t : kTones) {
         // Every tone is rendered to the same raw file, so each sox run overwrites the previous one
@@ -68,6 +82,8 @@
         sheet += QStringLiteral("  TRACK %1 AUDIO\n").arg(++track, 2, 10, QLatin1Char('0'));
         if (*t.title)
             sheet += QStringLiteral("    TITLE \"%1\"\n").arg(QLatin1String(t.title));
+        if (performers == Performers::Written)
+            sheet += QStringLiteral("    PERFORMER \"%1\"\n").arg(QLatin1String(t.performer));
         // INDEX takes minutes:seconds:sectors at 75 sectors a second. Track 2 starts at sector
         // 150, written 00:02:00; track 3 starts at 263, written 00:03:38.
         sheet += QStringLiteral("    INDEX 01 %1:%2:%3\n")
@@ -90,6 +106,32 @@
     return static_cast<qint64>(std::ceil(seconds * 75));
 }
 
+// Reads the open track from where it stands to its end and keeps the left channel, scaled to
+// about ±1.
+std::vector<float> readLeft(AudioFileReader& reader) {
+    std::vector<float> left;
+    // Values are interleaved left/right, so taking every second value keeps the left channel.
+    for (SampleBlock b = reader.read(44100); !b.empty(); b = reader.read(44100))
+        for (std::size_t i = 0; i < b.size(); i += 2)
+            left.push_back(b[i] / 32768.0f);
+    return left;
+}
+
+// The strongest frequency, rounded to the nearest 10 Hz to be compared with a tone.
+int toneOf(const std::vector<float>& samples) {
+    return qRound(peakFrequency(samples, 44100) / 10) * 10;
+}
+
+// Makes `device` the drive a disc is looked for in, until the scope is left; a check that fails
+// on the way leaves it too, so the next test does not inherit the drive.
+class ChosenDrive {
+public:
+    explicit ChosenDrive(const QString& device) { qputenv("TAVRIK_CD_DEVICE", QFile::encodeName(device)); }
+    ~ChosenDrive() { qunsetenv("TAVRIK_CD_DEVICE"); }
+    ChosenDrive(const ChosenDrive&) = delete;
+    ChosenDrive& operator=(const ChosenDrive&) = delete;
+};
+
 } // namespace
 
 class TestCdAudio : public QObject {
@@ -98,10 +140,10 @@
     QString m_cue;
 
 private Q_SLOTS:
-    // Runs once before the tests, so every test reads the same image in m_dir.
+    // Runs once before the tests, which share the image in m_dir; its sheet names no performers.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeDisc(m_dir.path(), m_cue));
+        QVERIFY(writeDisc(m_dir.path(), Performers::Omitted, m_cue));
     }
 
     void discImageGivesTracksLengthsAndTitles() {
@@ -117,10 +159,59 @@
             // frames.
             QCOMPARE(disc->tracks[i].frames, sectorsOf(kTones[i].seconds) * kFramesPerSector);
             QCOMPARE(disc->tracks[i].title, QLatin1String(kTones[i].title));
-        }
+            QVERIFY(disc->tracks[i].performer.isEmpty());
+        }
+        QVERIFY(disc->performer.isEmpty());
         // A missing sheet must give no disc and an error text.
         QVERIFY(!cdaudio::readDisc(m_dir.filePath(QStringLiteral("nothing.cue")), error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void performersAreReadBesideTitles() {
+        // Guards against performers lost, given to the wrong track, or taken for titles.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString cue;
+        QVERIFY(writeDisc(dir.path(), Performers::Written, cue));
+        QString error;
+        const std::optional<cdaudio::Disc> disc = cdaudio::readDisc(cue, error);
+        QVERIFY2(disc, qPrintable(error));
+        QCOMPARE(disc->title, QStringLiteral("Test Tones"));
+        QCOMPARE(disc->performer, QLatin1String(kDiscPerformer));
+        QCOMPARE(disc->tracks.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The last track has a performer but no title, which must stay empty.
+            QCOMPARE(disc->tracks[i].title, QLatin1String(kTones[i].title));
+            QCOMPARE(disc->tracks[i].performer, QLatin1String(kTones[i].performer));
+        }
+    }
+
+    void locatorsNameDriveAndTrack() {
+        // Guards against a drive or track number changed on the way through a locator text.
+        const QStringList devices{QStringLiteral("/dev/sr0"), m_cue,
+                                  QStringLiteral("/music/Test Tones/disc.cue")};
+        for (const QString& device : devices) {
+            for (const int track : {1, 12, 99}) {
+                const QString text = cdaudio::locator(device, track);
+                QVERIFY2(text.startsWith(cdaudio::kPrefix), qPrintable(text));
+                QVERIFY2(cdaudio::isLocator(text), qPrintable(text));
+                QString namedDevice;
+                int namedTrack = 0;
+                QVERIFY2(cdaudio::parseLocator(text, namedDevice, namedTrack), qPrintable(text));
+                QCOMPARE(namedDevice, device);
+                QCOMPARE(namedTrack, track);
+            }
+        }
+        // The prefix alone must overwrite both values: no drive named, and the first track.
+        QString device = QStringLiteral("/dev/sr0");
+        int track = 7;
+        QVERIFY(cdaudio::isLocator(cdaudio::kPrefix));
+        QVERIFY(cdaudio::parseLocator(cdaudio::kPrefix, device, track));
+        QVERIFY(device.isEmpty());
+        QCOMPARE(track, 1);
+        // Neither an image nor a track file is a locator.
+        QVERIFY(!cdaudio::isLocator(m_cue));
+        QVERIFY(!cdaudio::isLocator(QStringLiteral("/media/cdrom/Track03.cda")));
     }
 
     void tracksDecodeToTheirTones() {
@@ -131,20 +222,37 @@
             QCOMPARE(reader.status(), 0);
             QCOMPARE(reader.sampleRate(), 44100);
             QCOMPARE(reader.channels(), 2);
-            std::vector<float> left;
-            // Values are interleaved left/right, so taking every second value keeps the left
-            // channel, scaled to about ±1.
-            for (SampleBlock b = reader.read(44100); !b.empty(); b = reader.read(44100))
-                for (std::size_t i = 0; i < b.size(); i += 2)
-                    left.push_back(b[i] / 32768.0f);
+            const std::vector<float> left = readLeft(reader);
             QCOMPARE(static_cast<qint64>(left.size()), reader.length());
-            // The peak is rounded to the nearest 10 Hz before it is compared with the tone.
-            QCOMPARE(qRound(peakFrequency(left, 44100) / 10) * 10, kTones[track - 1].freq);
+            QCOMPARE(toneOf(left), kTones[track - 1].freq);
         }
         AudioFileReader reader;
         // The disc has no track 9, so opening must report a negative status.
         reader.open(cdaudio::locator(m_cue, 9));
         QVERIFY(reader.status() < 0);
+    }
+
+    void tracksReadOnFromTheirMiddleAndAgainFromTheirStart() {
+        // Guards against a position counted from the disc's start instead of the track's, and
+        // against a track that stays at its end once it was read through.
+        for (int track = 1; track <= 3; ++track) {
+            AudioFileReader reader;
+            reader.open(cdaudio::locator(m_cue, track));
+            QCOMPARE(reader.status(), 0);
+            const qint64 length = reader.length();
+            // The start of the track's middle sector: sector 56 of the second track's 113.
+            const qint64 middle = length / kFramesPerSector / 2 * kFramesPerSector;
+            QCOMPARE(reader.seek(middle), middle);
+            const std::vector<float> rest = readLeft(reader);
+            QCOMPARE(static_cast<qint64>(rest.size()), length - middle);
+            QCOMPARE(toneOf(rest), kTones[track - 1].freq);
+            // The reader is at the end of the track now.
+            QCOMPARE(reader.seek(0), qint64{0});
+            const std::vector<float> whole = readLeft(reader);
+            QCOMPARE(static_cast<qint64>(whole.size()), length);
+            QCOMPARE(toneOf(whole), kTones[track - 1].freq);
+            QCOMPARE(reader.status(), 0);
+        }
     }
 
     void fifoIsRefusedAsDiscImage() {
@@ -182,9 +290,37 @@
         QCOMPARE(media.state(), MediaControl::State::Closed);
     }
 
+    void discIsAddedWithoutPlaying() {
+        // Guards against entries that name the wrong track, or a disc that starts when only added.
+        const ChosenDrive drive(m_cue);
+        QCOMPARE(cdaudio::findDisc(), m_cue);
+        MediaControl media;
+        PlayList list;
+        PlayerController controller(media, list);
+        QCOMPARE(controller.addDisc(cdaudio::findDisc()), 0);
+        QCOMPARE(list.count(), 3);
+        // The same disc once more goes below the first three entries.
+        QCOMPARE(controller.addDisc(m_cue), 3);
+        QCOMPARE(list.count(), 6);
+        for (int row = 0; row < 6; ++row) {
+            QString device;
+            int track = 0;
+            QVERIFY(cdaudio::parseLocator(list.entry(row).path, device, track));
+            QCOMPARE(device, m_cue);
+            QCOMPARE(track, row % 3 + 1);
+            QVERIFY(!list.entry(row).missing);
+        }
+        QCOMPARE(list.entry(3).name, QStringLiteral("Kilohertz"));
+        QCOMPARE(list.entry(5).name, QStringLiteral("Track 03"));
+        // Without a disc there is no new row, and the list stays as it was.
+        QCOMPARE(controller.addDisc(m_dir.filePath(QStringLiteral("nothing.cue"))), -1);
+        QCOMPARE(list.count(), 6);
+        QCOMPARE(media.state(), MediaControl::State::Closed);
+    }
+
     void chosenCdaPlaysTheDiscTrackByTrack() {
         // Guards against a chosen track file played instead of the disc, or the disc added as one entry.
-        qputenv("TAVRIK_CD_DEVICE", QFile::encodeName(m_cue));
+        const ChosenDrive drive(m_cue);
         SinkListener listener(44100);
         QVERIFY(listener.ok());
         listener.start();
@@ -231,7 +367,6 @@
         QCOMPARE(media.setFileName(QStringLiteral("CDAUDIO:")), MediaControl::Open::Playing);
         QCOMPARE(media.duration(), sectorsOf(2.0) / 75.0);
         media.stop();
-        qunsetenv("TAVRIK_CD_DEVICE");
     }
 };
 
